Stepping through a long game with the mouse or the arrow keys is slow: each wheel notch and each Left or Right press moves one move, even with Ctrl held, and the mouse's back and forward buttons do nothing on the board. Holding Ctrl should make Left, Right and a wheel notch go ten moves. The side buttons, pressed over the board, should step one move back or forward, or ten with Ctrl, and that press should not reach the surrounding window as well. Without Ctrl, the keys and wheel stay as they are, and left clicks do not change.

The view turns keys and wheel notches into a NavigationKey and passes it to m_match.OnNavigationKey, whose effects go to Carry. In keyPressEvent the switch looks only at event->key(), so Qt::Key_Left gives Key::Back whether or not Ctrl is down. In wheelEvent the two loops always pass Key::Back or Key::Forward. Neither handler reads the modifiers, which is why holding Ctrl makes no difference to the distance today.

The mouse has a second gap. mousePressEvent acts only when event->button() is Qt::LeftButton and the position is a board point. A press of Qt::BackButton or Qt::ForwardButton falls through to QWidget::mousePressEvent and does nothing to the game. Those buttons conventionally mean back and forward, so they fit a review of moves well, and a hand already on the wheel can reach them.

The match needs nothing new for this. NavigationKey already has TenBack and TenForward, and OnNavigationKey is documented as working wherever the navigation buttons may go. The view therefore only has to choose a different value. I do not want to call OnNavigationKey ten times for one Ctrl step: that would carry out ten sets of effects, and it would define a ten-move jump a second time in the view, when the match already owns that decision.

The rule about Ctrl should exist once, because three handlers need it. A small function, Stride, takes a Key and the event's modifiers, and returns TenBack for Back and TenForward for Forward when Qt::ControlModifier is set. Any other value comes back unchanged, so a key that already means First, Last or a ten-move jump keeps its meaning with Ctrl held. It tests the one flag instead of comparing the whole modifier set, so an arrow key that also carries the keypad flag still works. A second function, SideButtonKey, maps the two side buttons to Back and Forward and answers nothing for other buttons. Both depend on no member of the view, so they belong in an unnamed namespace, and the Key alias that two handlers declare locally moves there with them.

In mousePressEvent I compute whether the press is on the board first, with the same m_setUp and PointAt tests as now. A left press there still calls OnBoardClick, with or without Ctrl, and still goes on to the base class. A side button on the board steps instead. I keep it to the board because the wheel already works over the board only, and a side press elsewhere should remain available to whatever surrounds the view. After stepping, the handler accepts the event and returns. The base handler ignores a press, which lets it travel to the parent widget, and a hall window could then act on the same back button. wheelEvent already ends its stepping path with accept, so this follows the same pattern.

Two inputs show the difference. Take Ctrl with Qt::Key_Left on a view that is set up: the present lines pass Key::Back to the match, and the new ones pass Key::TenBack. Take a wheel event over the board whose angleDelta().y() is 240, with Ctrl held and m_wheelTurn at 0. Today the first loop runs twice and passes Key::Back twice. Afterwards it still runs twice, but passes Key::TenBack each time, so the request is for twenty moves back. Without Ctrl, both inputs give the same values as now.

Wheels with fine resolution deserve a thought. m_wheelTurn collects partial turns across events, and the modifiers are read from the event that completes the notch. If Ctrl goes down halfway through a notch, that notch counts as ten moves. I find that acceptable, since the state at the moment of the step is what the user sees take effect, and the accumulation itself needs no change. Quick repeated side presses also work: Qt's default double-click handler calls mousePressEvent, and CGameView declares no override of it, so each press makes its own step.

Two comments become incomplete and have to follow. The one at the top of the source mentions only keys and the wheel as ways to step through the game, and the one in wheelEvent says a notch is one move. No declaration changes, because the handlers keep their signatures and the helpers are local to this source.

A test should load a game of more than ten moves and compare the review position after Ctrl+Left, a Ctrl wheel notch and a Ctrl side press with the position after the match's own TenBack. It should also pin down a single step without Ctrl, no step for a side press outside the board, and an accepted event for one on it. Ctrl with a left click should still reach OnBoardClick.

@@ -1,5 +1,6 @@
-// CGameView: the mouse on the board, and the keys and wheel that step through the game. Where a
-// click lands and which key is which is the view's; what they do is the match's.
+// CGameView: the mouse on the board, and the keys, the wheel and the mouse's side buttons that
+// step through the game. Where a click lands and which key is which is the view's; what they do
+// is the match's.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,31 @@
 #include "goview/view/c_game_view.h"
 
 namespace goview {
+
+namespace {
+
+using Key = match::MatchController::NavigationKey;
+
+// With Ctrl held a single step becomes ten moves; the longer ways stay what they are.
+Key Stride(Key key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return key;
+    switch (key) {
+        case Key::Back: return Key::TenBack;
+        case Key::Forward: return Key::TenForward;
+        default: return key;
+    }
+}
+
+// The step a side button of the mouse stands for; nothing for the other buttons.
+std::optional<Key> SideButtonKey(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton: return Key::Back;
+        case Qt::ForwardButton: return Key::Forward;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CGameView::UpdateCursor(const QPoint& position) {
     int x = 0;
@@ -32,8 +58,14 @@
     UpdateCursor(position);
     int x = 0;
     int y = 0;
-    if (event->button() == Qt::LeftButton && m_setUp && m_layout.board.PointAt(position.x(), position.y(), x, y)) {
+    const bool onBoard = m_setUp && m_layout.board.PointAt(position.x(), position.y(), x, y);
+    if (onBoard && event->button() == Qt::LeftButton) {
         OnBoardClick(x, y);
+    } else if (const std::optional<Key> key = SideButtonKey(event->button()); onBoard && key) {
+        // Used up here, as a wheel notch is, so that the window around does not act on it too.
+        Carry(m_match.OnNavigationKey(Stride(*key, event->modifiers())));
+        event->accept();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -41,7 +73,6 @@
 void CGameView::OnBoardClick(int x, int y) { Carry(m_match.OnBoardClick(x, y)); }
 
 void CGameView::keyPressEvent(QKeyEvent* event) {
-    using Key = match::MatchController::NavigationKey;
     std::optional<Key> key;
     switch (event->key()) {
         case Qt::Key_Left: key = Key::Back; break;
@@ -56,23 +87,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    Carry(m_match.OnNavigationKey(*key));
+    Carry(m_match.OnNavigationKey(Stride(*key, event->modifiers())));
 }
 
 void CGameView::wheelEvent(QWheelEvent* event) {
     const QPoint position = event->position().toPoint();
     int x = 0;
     int y = 0;
-    // One move a notch, over the board only; a notch is 120 eighths of a degree.
+    // One move a notch, ten with Ctrl held, over the board only; a notch is 120 eighths of a
+    // degree.
     m_wheelTurn += event->angleDelta().y();
     if (!m_setUp || !m_layout.board.PointAt(position.x(), position.y(), x, y)) {
         m_wheelTurn = 0;
         QWidget::wheelEvent(event);
         return;
     }
-    using Key = match::MatchController::NavigationKey;
-    for (; m_wheelTurn >= 120; m_wheelTurn -= 120) Carry(m_match.OnNavigationKey(Key::Back));
-    for (; m_wheelTurn <= -120; m_wheelTurn += 120) Carry(m_match.OnNavigationKey(Key::Forward));
+    const Key back = Stride(Key::Back, event->modifiers());
+    const Key forward = Stride(Key::Forward, event->modifiers());
+    for (; m_wheelTurn >= 120; m_wheelTurn -= 120) Carry(m_match.OnNavigationKey(back));
+    for (; m_wheelTurn <= -120; m_wheelTurn += 120) Carry(m_match.OnNavigationKey(forward));
     event->accept();
 }
 
